The line cap on whole rewrites is checked from one side only. The tests make the new text too long, always against the same short sample script and always as a preview. A script that is itself over 1200 lines is not covered, nor is an over-long rewrite that is meant to be applied. We want both cases checked, preview and applied alike, including that a refused rewrite leaves the script's bytes alone. We also want proof that a 1200-line script can be replaced by 1200 different lines, with the old text kept.

The cap in ModelService is documented as the most lines either side of a whole rewrite may have, and lineCap is 1200. The present checks look at one side of that promise. They replace shelf.part with lines(1201) and expect the sentence that begins "Too long to replace whole: 4 lines now, 1201 after", then accept lines(1200). The 4 is the line count of partScript, so the script's side stays far below the cap. Both calls also pass false as the last argument, so neither asks for the file to be written.

That leaves two plausible regressions unnoticed. If replace stopped holding the current text to the cap, both of these calls would still behave the same. If the limit were applied to previews and skipped when the rewrite is meant to be applied, they would also still pass. The second would be the worse one, because the agent would see a refusal in the preview and yet be able to write the file.

The obstacle is in the fixture. The Shelf constructor always writes partScript to part, so a test that needs a long script would have to overwrite the file after the shelf is built. I prefer to give the constructor an optional text that defaults to partScript. A plain Shelf shelf; then still compiles and gets the same file, and a test that wants another script says so where it builds the shelf. Overwriting afterwards would work too, but it would write the file twice and hide the test's starting point. The constructor becomes explicit, since it can now take a single argument.

The lines helper has a similar limit: each line it makes is "x". Two texts of 1200 lines from it are therefore identical, and replacing a text with itself should not count as a change, so that pair could never show a successful write at the cap. An optional second argument for the line's text solves this. It defaults to "x", so lines(1200) and lines(1201) give what they give today.

The new test is driven by a table with the script's line count, the new text's line count and the expected sentence. For the row with 1201 and 3, the present fixture cannot even start from such a script: it writes the four-line partScript, and three new lines against that are well within the cap. With the new constructor argument the script really has 1201 lines, and the expected answer is "Too long to replace whole: 1201 lines now, 3 after, cap is 1200. Change less at a time." The wording follows the sentence already pinned for 4 and 1201, with the two counts changed.

The opposite row, 3 and 1201, repeats the known refusal but also reaches it with apply set to true. The last row has 1200 on both sides, "x" lines against "y" lines, and expects "(nothing was thrown)". It shows that the cap itself is allowed on both sides at once, even though the two texts come to 2400 lines together.

Each row calls replace first as a preview and then with apply set to true, and expects the same sentence from both. After that, a refused row must leave applied false and the script's bytes unchanged, while the accepted row must leave the new text on disk and the old text in the backup. I read the backup through value_or, so a missing one fails as a comparison instead of dereferencing an empty optional.

I do not check whether a refused rewrite creates the versions folder. The header promises the refusal and says what a written result holds, but it says nothing about that folder when the call throws. The length check probably runs before any copy is kept, but I would rather not fix an order that nothing documents. The existing checks with the four-line script stay as they are, because they also pin how a trailing line break is counted.

@@ -22,7 +22,8 @@
 namespace {
 
 // Two parameters under one tab, which is where the counts of 2 in the tests come from. The text
-// ends in a line break, so splitting it at its three breaks gives four lines.
+// ends in a line break, so splitting it at its three breaks gives four lines. A shelf holds it as
+// part.scad unless the test gives another text.
 const QByteArray partScript = QByteArrayLiteral("/* [Size] */\nwidth = 20;\nheight = 5;\n");
 
 // A library of two imported scripts, one of them missing, and a folder scanned for projects.
@@ -39,22 +40,22 @@
         root + QStringLiteral("/versions"),
         ModelService::TrashTarget::into(root + QStringLiteral("/trash"))};
 
-    Shelf()
+    explicit Shelf(const QByteArray &script = partScript)
     {
         // The missing script is deliberately not written. No folder below the root has been made
         // yet, so the helper has to create the parents too.
-        TestFiles::write(part, partScript);
+        TestFiles::write(part, script);
         TestFiles::write(gear, "teeth = 12;\n");
     }
 };
 
 // Puts breaks between the lines but none at the end, so lines(1200) holds 1199 breaks and counts
-// as 1200 lines.
-QString lines(int count)
+// as 1200 lines. Every line holds the same text; two texts that must differ take different ones.
+QString lines(int count, const QString &text = QStringLiteral("x"))
 {
     QStringList list;
     for (int line = 0; line < count; ++line)
-        list << QStringLiteral("x");
+        list << text;
     return list.join(QLatin1Char('\n'));
 }
 
@@ -293,6 +294,46 @@
         QCOMPARE(shelf.service.replace(shelf.part, lines(1200), false).applied, false);
     }
 
+    // The script's own length is capped as the new text's is, whether the rewrite is previewed or
+    // applied, and a refusal leaves the file as it was.
+    void replacingAtTheCap_data()
+    {
+        QTest::addColumn<int>("now");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("script over the cap")
+            << 1201 << 3
+            << "Too long to replace whole: 1201 lines now, 3 after, cap is 1200. Change less at a "
+               "time.";
+        QTest::newRow("new text over the cap")
+            << 3 << 1201
+            << "Too long to replace whole: 3 lines now, 1201 after, cap is 1200. Change less at a "
+               "time.";
+        QTest::newRow("both exactly the cap") << 1200 << 1200 << "(nothing was thrown)";
+    }
+
+    void replacingAtTheCap()
+    {
+        QFETCH(int, now);
+        QFETCH(int, after);
+        QFETCH(QString, error);
+        const QByteArray script = lines(now).toUtf8();
+        const QString newText = lines(after, QStringLiteral("y"));
+        Shelf shelf(script);
+        // Holds the applied call's answer after the loop, or stays empty when both calls throw.
+        ReplaceResult result;
+        for (const bool apply : {false, true}) {
+            QCOMPARE(TestErrors::failureOf(
+                         [&] { result = shelf.service.replace(shelf.part, newText, apply); }),
+                error);
+        }
+        const bool written = error == u"(nothing was thrown)";
+        QCOMPARE(result.applied, written);
+        QCOMPARE(TestFiles::read(shelf.part), written ? newText.toUtf8() : script);
+        if (written)
+            QCOMPARE(TestFiles::read(result.backup.value_or(QString())), script);
+    }
+
     void trashing()
     {
         Shelf shelf;
